ChannelTables.LiveValueRows checks the live-value channels of every module family in one test, so a fatal failure in one family hides the rest. It indexes the channel tables without checking their length, so a table that is too short is read past its end. Its zero checks go through ChannelDefinition::Field, but nothing shows that a field number returns its own member.

Please give each family a test of its own in place of LiveValueRows. A missing channel should fail with the table's name, and Field should be pinned for numbers inside and just outside the record. The expected values stay.

LiveValueRows is a single test body that starts with zero checks for every model. It then goes through the analog models, HJ7W, the three models with paired values, the digital models, the counter and the clock. All of these are reported under one name. The analog part contains an ASSERT_EQ on the number of channels, and an ASSERT leaves the whole test body. If one analog table has a wrong count, HJ7W and everything after it is not checked in that run.

The more serious weakness is how the test reaches the channels. ModelTable holds them as a std::span, and operator[] on a span does not check its index. The analog loop reads table.channels[n] first and compares the size only afterwards, so the check comes too late to protect the reads. The other sections read positions such as channels[8] or channels[1] with no size check near them. A table that loses a row therefore causes undefined behaviour: the test may crash, or compare whatever lies behind the array.

The third weakness is in the zero checks. They call channel.Field(field) for the numbers 2 to 5, 8, 11, 14 and 17, and expect 0 each time. An implementation of Field that returned 0 for every number would pass them all. So would one that confused number 8 with number 14, because both of those members are meant to be 0. The checks are only as good as the mapping from number to member, and these lines never test that mapping.

I start with the mapping. The new test lists the eighteen members in record order as pointers to members and gives them the distinct values 101 to 118. It then expects Field(n) to return 100 + n for n from 1 to 18. Under an always-zero Field, the present checks stay green, while the new test fails at field 1 with 0 against 101. If number 8 returned the member for number 14, the new test would see 114 where it expects 108.

I fill the record through named members, not through a positional initializer with eighteen numbers. A positional list would only prove that Field follows the declaration order. If two members swapped places in the struct, that version could still pass although the names no longer matched their numbers. With the names written out, the test ties number 6 to valuePage and number 18 to statusItem.

The declaration of Field says that any number outside 1 to 18 gives 0. I pin this with -1, 0 and 19, which are the nearest numbers on either side plus a negative one. Since no member of the test record holds 0, a result of 0 cannot come from reading a neighbouring member by mistake.

For the channel reads I want one small helper, ChannelAt, which compares the position with the size and throws std::out_of_range when there is no such channel. Throwing fits this test code, because Model already throws for an unknown name and the test framework reports an exception as a failure of the current test. An ASSERT_GT in front of each read would also work, but it would have to be repeated in every section, and a later section could easily forget it. The helper makes the checked read the short way to write it.

The exception message has to name the table. SCOPED_TRACE objects are destroyed while the exception unwinds the stack, so by the time the framework reports the exception, the model name from the trace is gone. ChannelAt therefore builds the text from table.name, the number of channels and the position. Suppose the BHQB8W table had only eight channels. The present code would read channels[8] beyond the end, whereas the new code fails with "BHQB8W has 8 channels, none at position 8".

ChannelAt takes an int because the loops count channels with an int n, and the cast to std::size_t then sits in one place. A negative position becomes a very large index after the cast and is rejected by the same comparison. The loops keep their limits, so they still visit the same channels.

An exception, like an ASSERT, ends the test it occurs in. This is why the split belongs together with the helper: without it, one short table would still hide every family after it. With one test per family, a broken BHQB8W table leaves the digital, counter and clock results intact. Within a family, a fatal failure still stops the remaining models. I accept that, because these models share one layout and the first failure already says what to look at. Making each model a parameterized test would go further, but it needs more machinery than these few rows justify.

Two expectations are also derived from how a model name is spelled. The analog part treats channel 1 as a temperature when the name ends in "Q7W", and the paired part compares the name with "BHQB8W" twice to choose items. A new model whose name happened to end in the same letters would silently get the temperature expectation. I move these facts into the rows that list the models, so that each row states what its model is expected to have.

The values themselves do not change. For BQ7W and ZQ7W, channel 1 still expects one decimal and unit 3, and their other channels expect two decimals and unit 1. BJWQ8W and BZKJ8W still expect second values from item 14 and the switch at item 75, while BHQB8W expects 67 and 78. The temperature member defaults to false, so only the two rows that need it have to mention it.

Inside the channel loops, a failed comparison of decimals or units currently shows two numbers and the model at best, but not the channel. I add a trace with the channel number, counted from 1 as the "ch01" headings do. The digital loop over HB58 and HK58 has no trace at all today, so it gets one with the model name.

The tables and the program code stay as they are, and all expectations from the old test move over with their numbers. The one visible effect outside the assertions is that the name LiveValueRows disappears in favour of several names in the ChannelTables suite. A run that filters on the old test name would have to use the suite name instead, which still has to be checked in the build scripts. The new Field checks rest on the documented contract of that function, so they should pass as the program stands.

@@ -5,7 +5,8 @@
  * gives the page and item of channel 1's row for each base key, and how far each later channel's
  * row moves. The tests check that blocks repeat row for row at stepped addresses, that range and
  * unit rows come before the rows they rewrite, that fixed row positions hold, and what each
- * channel definition reads as its live value.
+ * channel definition reads as its live value. ChannelAt reads a channel by its position and fails
+ * the test, naming the table, when the table has no such channel.
  */
 #include "ModelList.h"
 #include "catalog/tables/ModelTables.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,18 @@
     // at() throws for a base key that neither map holds, which fails the test instead of placing
     // the row at zero.
     return placements.at(base);
+}
+
+// The channel at a fixed position of a table, counted from 0. A span does not check its index, so a
+// table that is too short throws here, which fails the test. The message names the table, because
+// the traces of the test are gone once the exception has left their scopes.
+const ChannelDefinition& ChannelAt(const ModelTable& table, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= table.channels.size()) {
+        throw std::out_of_range(Narrow(table.name) + " has " + std::to_string(table.channels.size()) +
+                                " channels, none at position " + std::to_string(position));
+    }
+    return table.channels[index];
 }
 
 } // namespace
@@ -252,7 +266,35 @@
     EXPECT_EQ(RowIndex(four, L"fbase02"), 19);
 }
 
-TEST(ChannelTables, LiveValueRows) {
+// The zero checks of the next test go through Field, so each number has to stand for its own
+// member: every member gets a value of its own here.
+TEST(ChannelTables, FieldNumbersFollowTheRecord) {
+    const std::vector<std::int32_t ChannelDefinition::*> members = {
+        &ChannelDefinition::channelKind,   &ChannelDefinition::reserved2,
+        &ChannelDefinition::reserved3,     &ChannelDefinition::reserved4,
+        &ChannelDefinition::reserved5,     &ChannelDefinition::valuePage,
+        &ChannelDefinition::secondPage,    &ChannelDefinition::thirdPage,
+        &ChannelDefinition::valueItem,     &ChannelDefinition::secondItem,
+        &ChannelDefinition::thirdItem,     &ChannelDefinition::valueDecimals,
+        &ChannelDefinition::secondDecimals, &ChannelDefinition::thirdDecimals,
+        &ChannelDefinition::valueUnit,     &ChannelDefinition::secondUnit,
+        &ChannelDefinition::thirdUnit,     &ChannelDefinition::statusItem,
+    };
+    ChannelDefinition channel = {};
+    std::int32_t value = 100;
+    for (auto member : members) {
+        channel.*member = ++value;
+    }
+    for (int field = 1; field <= 18; ++field) {
+        EXPECT_EQ(channel.Field(field), 100 + field) << field;
+    }
+    // Numbers outside the record read as 0, which no member holds here.
+    for (int field : {-1, 0, 19}) {
+        EXPECT_EQ(channel.Field(field), 0) << field;
+    }
+}
+
+TEST(ChannelTables, UnusedFieldsAreZero) {
     for (const ModelEntry& entry : AllModels()) {
         SCOPED_TRACE(entry.model);
         for (const ChannelDefinition& channel : entry.table().channels) {
@@ -262,30 +304,34 @@
             }
         }
     }
+}
+
+TEST(ChannelTables, AnalogChannelsThenTheSwitch) {
     struct Analog {
         const char* model;
         int channels;
         std::int32_t switchItem;
+        bool temperature = false; // channel 1 reads a temperature
     };
     for (const Analog& analog :
          {Analog{"KB7HW", 4, 78}, Analog{"KZ9W", 2, 78}, Analog{"KZ7W", 4, 78}, Analog{"JZB7W", 4, 78},
           Analog{"QH7W", 4, 78}, Analog{"QZ7W", 4, 78}, Analog{"JK9W", 2, 78}, Analog{"JK7W", 4, 78},
-          Analog{"BQ7W", 4, 78}, Analog{"ZQ7W", 4, 78}, Analog{"ZKH7JW", 4, 0}}) {
+          Analog{"BQ7W", 4, 78, true}, Analog{"ZQ7W", 4, 78, true}, Analog{"ZKH7JW", 4, 0}}) {
         SCOPED_TRACE(analog.model);
         const ModelTable& table = Model(analog.model).table();
-        // Names ending in "Q7W" (BQ7W and ZQ7W) read channel 1 with one decimal and unit code 3,
-        // which UnitTextKey maps to "unitdegc"; all other channels use two decimals and unit code
-        // 1.
-        bool temperature = std::string(analog.model).ends_with("Q7W");
         for (int n = 0; n < analog.channels; ++n) {
-            const ChannelDefinition& channel = table.channels[static_cast<std::size_t>(n)];
+            SCOPED_TRACE("channel " + std::to_string(n + 1));
+            const ChannelDefinition& channel = ChannelAt(table, n);
             EXPECT_EQ(channel.channelKind, ChannelAnalog);
             EXPECT_EQ(channel.valuePage, 0);
             EXPECT_EQ(channel.valueItem, 10 + n);
             EXPECT_EQ(channel.secondItem, 0);
             EXPECT_EQ(channel.statusItem, 18 + n);
-            EXPECT_EQ(channel.valueDecimals, temperature && n == 0 ? 1 : 2);
-            EXPECT_EQ(channel.valueUnit, temperature && n == 0 ? 3 : 1);
+            // A temperature has one decimal and unit code 3, which UnitTextKey maps to "unitdegc";
+            // all other channels use two decimals and unit code 1.
+            const bool temperature = analog.temperature && n == 0;
+            EXPECT_EQ(channel.valueDecimals, temperature ? 1 : 2);
+            EXPECT_EQ(channel.valueUnit, temperature ? 3 : 1);
         }
         // A nonzero switchItem means one switch channel follows the analog ones; ZKH7JW's 0 skips
         // this check.
@@ -295,10 +341,13 @@
             EXPECT_EQ(table.channels.back().valueItem, analog.switchItem);
         }
     }
-
+}
+
+TEST(ChannelTables, SecondValuesOnPageOne) {
     const ModelTable& hj = Model("HJ7W").table();
     for (int n = 0; n < 4; ++n) {
-        const ChannelDefinition& channel = hj.channels[static_cast<std::size_t>(n)];
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
+        const ChannelDefinition& channel = ChannelAt(hj, n);
         EXPECT_EQ(channel.valueItem, 10 + n);
         EXPECT_EQ(channel.valueDecimals, 0);
         EXPECT_EQ(channel.valueUnit, -1);
@@ -308,17 +357,24 @@
         EXPECT_EQ(channel.secondDecimals, 2);
         EXPECT_EQ(channel.secondUnit, 1);
     }
-
-    for (const char* model : {"BJWQ8W", "BZKJ8W", "BHQB8W"}) {
+}
+
+TEST(ChannelTables, PairedValuesThenTheSecondOnesAlone) {
+    struct Paired {
+        const char* model;
+        std::int32_t second; // item of the first channel's second value
+        std::int32_t switchItem;
+    };
+    for (const auto& [model, second, switchItem] :
+         {Paired{"BJWQ8W", 14, 75}, Paired{"BZKJ8W", 14, 75}, Paired{"BHQB8W", 67, 78}}) {
         SCOPED_TRACE(model);
         const ModelTable& table = Model(model).table();
-        // BHQB8W's second values start at item 67, and those of the other two models at 14.
-        std::int32_t second = std::string(model) == "BHQB8W" ? 67 : 14;
         for (int n = 0; n < 4; ++n) {
-            const ChannelDefinition& pair = table.channels[static_cast<std::size_t>(n)];
+            SCOPED_TRACE("channel " + std::to_string(n + 1));
+            const ChannelDefinition& pair = ChannelAt(table, n);
             // Channels 0 to 3 pair the value with a second value; channels 4 to 7 read that second
             // item alone, and each pair shares its status item with the matching single.
-            const ChannelDefinition& single = table.channels[static_cast<std::size_t>(n) + 4];
+            const ChannelDefinition& single = ChannelAt(table, n + 4);
             EXPECT_EQ(pair.valueItem, 10 + n);
             EXPECT_EQ(pair.secondItem, second + n);
             EXPECT_EQ(pair.valueUnit, -1);
@@ -329,30 +385,39 @@
             EXPECT_EQ(single.statusItem, 18 + n);
         }
         // Index 8 is the switch channel, after the eight value channels.
-        EXPECT_EQ(table.channels[8].channelKind, ChannelSwitch);
-        EXPECT_EQ(table.channels[8].valueItem, std::string(model) == "BHQB8W" ? 78 : 75);
-    }
-
+        const ChannelDefinition& simulation = ChannelAt(table, 8);
+        EXPECT_EQ(simulation.channelKind, ChannelSwitch);
+        EXPECT_EQ(simulation.valueItem, switchItem);
+    }
+}
+
+// On digital rows valueDecimals holds the number of points.
+TEST(ChannelTables, DigitalPoints) {
     for (const char* model : {"HB58", "HK58"}) {
-        const ChannelDefinition& points = Model(model).table().channels[0];
+        SCOPED_TRACE(model);
+        const ChannelDefinition& points = ChannelAt(Model(model).table(), 0);
         EXPECT_EQ(points.channelKind, ChannelDigital);
         EXPECT_EQ(points.valueItem, 10);
         EXPECT_EQ(points.valueDecimals, 16);
     }
     const ModelTable& dio = Model("DIO").table();
-    EXPECT_EQ(dio.channels[0].valuePage, 2);
-    EXPECT_EQ(dio.channels[0].valueItem, 20);
-    EXPECT_EQ(dio.channels[1].valueItem, 29);
-    EXPECT_EQ(dio.channels[1].valueDecimals, 32);
-
+    EXPECT_EQ(ChannelAt(dio, 0).valuePage, 2);
+    EXPECT_EQ(ChannelAt(dio, 0).valueItem, 20);
+    EXPECT_EQ(ChannelAt(dio, 1).valueItem, 29);
+    EXPECT_EQ(ChannelAt(dio, 1).valueDecimals, 32);
+}
+
+TEST(ChannelTables, CounterChannels) {
     const ModelTable& counter = Model("QB9W").table();
-    EXPECT_EQ(counter.channels[0].channelKind, ChannelCounter);
-    EXPECT_EQ(counter.channels[1].valueItem, 11);
-    EXPECT_EQ(counter.channels[1].valueUnit, 0);
+    EXPECT_EQ(ChannelAt(counter, 0).channelKind, ChannelCounter);
+    EXPECT_EQ(ChannelAt(counter, 1).valueItem, 11);
+    EXPECT_EQ(ChannelAt(counter, 1).valueUnit, 0);
     // The counter's second channel has unit 0 and no status item.
-    EXPECT_EQ(counter.channels[1].statusItem, 0);
-
-    const ChannelDefinition& clock = Model("HZKJ8").table().channels[0];
+    EXPECT_EQ(ChannelAt(counter, 1).statusItem, 0);
+}
+
+TEST(ChannelTables, ClockChannel) {
+    const ChannelDefinition& clock = ChannelAt(Model("HZKJ8").table(), 0);
     EXPECT_EQ(clock.channelKind, ChannelDateTime);
     EXPECT_EQ(clock.valueItem, 81);
 }
